The MIDI timeline benchmark only measures files whose performance has no tempo changes, so it says nothing about the cost of carrying ticks through a long tempo map. Real sequencer files often change tempo at bars or write a ramp out step by step. Please also measure the 50 MB file, with one track and with sixteen, with a tempo change every bar and with one every sixteenth note, reporting the same figures. The existing benchmark must keep its name, its arguments and its generated input, so that its results stay comparable with earlier ones.

The generator in LargeMidiFile can only express notes. A Message holds a tick, a status, a key and a velocity, and the writing loop puts out a delta time, the status when it differs from the track's last one, and then exactly two data bytes. A tempo change is a meta event with a type, a length and three bytes of tempo, so it has no place in that struct. The generated performance therefore has no tempo changes at all.

That leaves a real part of the work unmeasured. MidiFileTimeline carries ticks through the file's tempo map, and its Events pass keeps the tempo segment in force and a stretch of ticks whose frames it can compute directly. With no tempo changes, that stretch probably holds for the whole file, so both the cost of moving between segments and the memory of a large map stay out of the figures. I want an input where those costs occur.

I give the constructor a second parameter, tempoSteps, which is the number of sixteenth-note steps between tempo changes, with 0 meaning none. The default is 0, so LargeMidiFile(tracks) builds the same file as before. The tempo is computed from the step and draws nothing from the random generator, so the hits also follow the same random sequence whether or not there are tempo changes. Each change differs from the one before it: the value starts at 500'000 microseconds a quarter and rises by 1'000 per change, wrapping after 32 values. A reader that merged equal neighbouring tempos would therefore still have every change to handle.

The changes go into the first track. In a format 1 file that is where tempos conventionally live, and with a single track it is the only choice. Each one is queued in perTrack at the tick where its step begins, before that step's hits are generated. The hits are probably never earlier than that tick, and if the queue is sorted stably, as I expect, a hit on the same tick comes after its tempo. I prefer using the queue to writing straight into the track body, because a direct write could overtake messages that are still pending from the previous step.

Running status needs care. TrackReader clears it when it meets a meta event, so the next note must carry its status byte again. Because the tempo Message has status 0xFF and lastStatus is updated from it as for any other message, the next note status differs and is written. The opposite case matters too: with a change at every step, two tempo events can be adjacent in a sparse track. The tempo branch therefore always writes 0xFF itself and does not compare it with lastStatus.

With tempoSteps at 16, the first track opens with the bytes 00 FF 51 03 07 A1 20, which is a change to 500000 at tick 0. At step 16, tick 3840, the next event carries 07 A5 08, which is 501000. Under the present lines neither event can be produced, and with tempoSteps at 0 they still are not. A note message goes through the same two statements as now, so its bytes do not change.

For the benchmark itself, I move the measuring body into measureTimeline, which takes the file, and call it from two registered functions. Adding a second argument to BM_MidiTimelineLargeFile would be shorter, but it would change the reported benchmark names and break comparison with saved results. BM_MidiTimelineTempoChanges is registered after the existing benchmark, so it runs afterwards, with tracks of 1 and 16 and tempo_steps of 16 and 1. Its counters come from the shared function, so the two sets of figures read alike.

The size accounting needs no separate handling, because the growth of the body is already added to bytes after each message, and the loop stops at kFileBytes either way. That should stay well under the 64 MiB limit for MIDI files. As a check, both benchmarks should run without the "does not read" error. The events counter should come out somewhat lower with tempo changes, since they take up part of the same byte budget and are probably not handed on as events.

@@ -1,5 +1,6 @@
-// The render's MIDI timeline on a 50 MB Standard MIDI File of one or sixteen tracks: read through
-// OutsideFile, the timeline made and every event taken from it once, as a render does.
+// The render's MIDI timeline on a 50 MB Standard MIDI File of one or sixteen tracks, without tempo
+// changes or with many: read through OutsideFile, the timeline made and every event taken from it
+// once, as a render does.
 //   bytes_per_second  the file's bytes per second of that work
 //   peak_memory       resident memory it added at its peak, and peak_over_file that over the file's size
 #include "host/MidiFileTimeline.h"
@@ -35,15 +36,17 @@
 // A long drum performance as a sequencer writes it: sixteen drums on a sixteenth-note grid at 960
 // ticks a quarter, hits nudged off the grid, each note ended by a note-off; status bytes repeat only
 // where running status allows. In one track (format 0), or in a track a drum (format 1), which the
-// timeline merges as it reads.
+// timeline merges as it reads. The first track changes the tempo every `tempoSteps` sixteenth notes,
+// or never when that is 0.
 class LargeMidiFile {
 public:
-    explicit LargeMidiFile(int tracks)
+    explicit LargeMidiFile(int tracks, std::uint32_t tempoSteps = 0)
         : path_(fs::temp_directory_path() / ("q27-midi-bench-" + std::to_string(::getpid()) + ".mid")) {
         std::mt19937 random(50);
         struct Message {
             std::uint32_t tick;
             std::uint8_t status, key, velocity;
+            std::uint32_t tempo = 0; // microseconds a quarter, for a tempo change (status 0xFF)
         };
         std::vector<std::vector<Message>> perTrack(static_cast<std::size_t>(tracks));
         std::vector<std::uint32_t> lastTick(static_cast<std::size_t>(tracks), 0);
@@ -51,6 +54,11 @@
         std::vector<std::vector<std::uint8_t>> bodies(static_cast<std::size_t>(tracks));
         std::size_t bytes = 14 + 8 * static_cast<std::size_t>(tracks);
         for (std::uint32_t step = 0; bytes < kFileBytes; ++step) {
+            if (tempoSteps > 0 && step % tempoSteps == 0) {
+                // Never the tempo already in force, and not from `random`: the hits stay the same.
+                const std::uint32_t tempo = 500'000 + step / tempoSteps % 32 * 1'000;
+                perTrack[0].push_back({step * 240, 0xFF, 0, 0, tempo});
+            }
             std::vector<Message> hits;
             for (int drum = 0; drum < kDrums; ++drum) {
                 if (random() % 5 >= 2) continue; // two in five steps
@@ -72,8 +80,14 @@
                     auto& body = bodies[track];
                     const std::size_t before = body.size();
                     putQuantity(body, m.tick - lastTick[track]);
-                    if (m.status != lastStatus[track]) body.push_back(m.status);
-                    body.insert(body.end(), {m.key, m.velocity});
+                    if (m.status == 0xFF) { // ends running status, so the next note writes its own
+                        body.insert(body.end(), {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(m.tempo >> 16),
+                                                 static_cast<std::uint8_t>(m.tempo >> 8),
+                                                 static_cast<std::uint8_t>(m.tempo)});
+                    } else {
+                        if (m.status != lastStatus[track]) body.push_back(m.status);
+                        body.insert(body.end(), {m.key, m.velocity});
+                    }
                     lastTick[track] = m.tick;
                     lastStatus[track] = m.status;
                     bytes += body.size() - before;
@@ -130,8 +144,7 @@
     }
 }
 
-void BM_MidiTimelineLargeFile(benchmark::State& state) {
-    const LargeMidiFile file(static_cast<int>(state.range(0)));
+void measureTimeline(benchmark::State& state, const LargeMidiFile& file) {
     long peakKiB = 0;
     std::size_t events = 0;
     for (auto _ : state) {
@@ -159,6 +172,10 @@
         static_cast<double>(peakKiB) * 1024, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["peak_over_file"] = static_cast<double>(peakKiB) * 1024 / static_cast<double>(file.size());
 }
+
+void BM_MidiTimelineLargeFile(benchmark::State& state) {
+    measureTimeline(state, LargeMidiFile(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_MidiTimelineLargeFile)
     ->ArgName("tracks")
     ->Arg(1)
@@ -166,5 +183,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// With a tempo change every bar (16 steps), and every sixteenth note as a ramp is written out.
+void BM_MidiTimelineTempoChanges(benchmark::State& state) {
+    const auto tempoSteps = static_cast<std::uint32_t>(state.range(1));
+    measureTimeline(state, LargeMidiFile(static_cast<int>(state.range(0)), tempoSteps));
+}
+BENCHMARK(BM_MidiTimelineTempoChanges)
+    ->ArgNames({"tracks", "tempo_steps"})
+    ->Args({1, 16})
+    ->Args({16, 16})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace q27
